The inventory rebuild benchmark only measures a replacement that makes all 10,000 items in one part. The program replaces the inventory in slices so that other tasks can run in between, and nothing here shows what that slicing costs or how long a single part still holds up the other tasks. Please report both for the default slice size, beside the same rebuild with all items in one part. The new rows should only inform for now, without a goal. The existing row, its text and its limit stay as they are.

The `Inventory` fixture constructs its `LootInventory` with `kRecords` as the slice size, and `Rebuild()` calls `Continue()` once on a temporary `InventoryReplacement`. With 10,000 records and a slice of 10,000, that single call makes all the items. This suits the existing question, which is how the work compares with a plain copy of the items, limited by `AtMost(5)`. It says nothing about the sliced replacement, which is the reason `InventoryReplacement` has parts at all.

The default slice is `kItemsInSlice`, which is 256. Two numbers matter there. One is the total over all parts, because each part may add some overhead. The other is the longest single part, because other tasks have to wait for it. An average would hide the second number: the last `Continue()` also replaces the items and definitions, so it may well cost more than the parts before it.

The present `Rebuild()` cannot simply run with a smaller slice. It ignores the result of `Continue()`, so with a slice of 256 it would make the first 256 items and drop the unfinished replacement, leaving the old state in place. A sliced run has to call `Continue()` until it returns true. It should then call `FreeSome()` until that returns true as well, because freeing the replaced items is also done in parts that block other tasks.

I leave `Rebuild()` as it is and give the fixture a second method, `RebuildInParts()`. Turning `Rebuild()` itself into the full loop would be shorter, but it would change what the existing row times: today the leftovers are freed when the temporary is destroyed, not by explicit `FreeSome()` calls. I prefer to keep that row comparable with its earlier figures. `Rebuild()` does need a comment saying that it requires one slice to hold all records, since the slice size now comes in through the constructor.

The timing goes into a small `Parts` struct that runs one part, adds its time to a sum, keeps the maximum and counts the part. Both sides of each new row use the same `RebuildInParts()`, one fixture with a slice of `kItemsInSlice` and the other with `kRecords`. The clock calls and the freeing are therefore handled alike, and the slice size is the difference between the sides. Copying the records and making the definitions happen before the first part, so they do not count on either side; the existing row still covers them.

For example, 10,000 records at 256 per slice are 39 full slices and 16 records more, so making the items takes about 40 calls of `Continue()`, followed by the calls that free. With a slice of 10,000, the existing row's own use shows that one `Continue()` is enough. Under the present lines only this second case is ever run. With the new lines, the first case yields a sum over all its parts and the time of its slowest part, each beside the same figure from the second case.

`Side::Measured` fits because each run returns the nanoseconds that should count. This has a price in the row for the longest part: only a fraction of each rebuild counts towards a round, so calibration probably chooses many rebuilds per round, and that row takes noticeably longer to produce than its figure suggests. I accept that in a benchmark program. Timing only one chosen part would be quicker, but I would have to guess which part is the slowest.

I use `NoGoal()` for both new rows. Any ratio I wrote down now would be invented, and a limit should follow from figures seen on the machines that run this. The sliced fixture is created after the existing `Compare` call, so the existing row runs before any of its allocations. In the output that gives only times, the two rows appear as additional entries, so each has a name that makes sense by itself.

A benchmark that silently measures the wrong work is worthless, so two `Require` checks run before the new rows. The first demands at least `kRecords / kItemsInSlice` parts, which is 39, and would fail if the slice size did not reach the replacement. The second demands that the sliced run ends with as many stored items as the run in one part, and would catch a loop that stops early. I also include `<algorithm>` for `std::max`, together with `<memory>` and `<unordered_map>`, which the code uses directly.

@@ -1,6 +1,11 @@
 // Rebuilding the inventory after a change of the definitions: the recipes are indexed again and
 // 10,000 items are made, each looked up in 2,000 recipes; beside a plain copy of the same items.
+// Then the items are made in slices of the default size, beside all of them in one: the time of all
+// parts, and that of the longest, for which other tasks have to wait.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -13,6 +18,25 @@
 constexpr size_t kRecords = 10'000;
 constexpr size_t kQueries = 300;
 constexpr size_t kNamesPerQuery = 40;
+
+// The parts of one replacement and their times in nanoseconds.
+struct Parts {
+  // Runs and times one part. Returns what it returns: whether it was the last one.
+  template <typename Part>
+  bool Run(Part part) {
+    const double start = Bench::CpuNanoseconds();
+    const bool isLast = part();
+    const double time = Bench::CpuNanoseconds() - start;
+    sum += time;
+    longest = std::max(longest, time);
+    ++count;
+    return isLast;
+  }
+
+  size_t count = 0;
+  double sum = 0;
+  double longest = 0;
+};
 
 std::string QueryText(size_t number) {
   return "tag == " + std::to_string(number % kQueries);
@@ -31,7 +55,7 @@
 
 // Every definition is listed by a query or two, and every query is asked by several recipes.
 struct Inventory {
-  Inventory() {
+  explicit Inventory(size_t itemsInSlice) : inventory(state, itemsInSlice) {
     const Bench::Definitions& sample = Bench::SampleDefinitions();
     const auto& items = sample.lootItemList.lootItems;
     auto recipes = sample.recipeList.recipes;
@@ -45,12 +69,24 @@
     lists = {MakeLootItems(items), MakeShared(std::move(recipes)),
              MakeShared(MakeQueryResults(items))};
   }
+  // REQUIRES: one slice holds all records.
   void Rebuild() {
     inventory.Replace(records, std::make_shared<const LootDefinitions>(lists)).Continue();
   }
+  // With slices of any size; frees in parts, too. Making the definitions is not counted.
+  Parts RebuildInParts() {
+    Parts parts;
+    InventoryReplacement replacement =
+        inventory.Replace(records, std::make_shared<const LootDefinitions>(lists));
+    while (!parts.Run([&] { return replacement.Continue(); })) {
+    }
+    while (!parts.Run([&] { return replacement.FreeSome(); })) {
+    }
+    return parts;
+  }
 
   LootState state;
-  LootInventory inventory{state, kRecords};
+  LootInventory inventory;
   std::vector<SVDS::PlayerLootDTO> records;
   LootDefinitions::Lists lists;
 };
@@ -59,7 +95,7 @@
 }  // namespace Kest::Client::Loot
 
 void Kest::Bench::AddRows(Table& table) {
-  Client::Loot::Inventory inventory;
+  Client::Loot::Inventory inventory(Client::Loot::kRecords);
   inventory.Rebuild();
   std::unordered_map<std::string, PlayerLoot> items;
   size_t offers = 0;
@@ -72,4 +108,17 @@
   table.Compare(
       "inventory of 10,000 items made again", [&] { inventory.Rebuild(); }, "copy of the items",
       [&] { Keep(std::unordered_map(items)); }, AtMost(5));
+
+  Client::Loot::Inventory sliced(Client::Loot::kItemsInSlice);
+  Require(sliced.RebuildInParts().count >= Client::Loot::kRecords / Client::Loot::kItemsInSlice,
+          "the inventory was not made in parts");
+  Require(sliced.state.store.items().size() == items.size(), "the parts did not make all items");
+  table.Compare(
+      "inventory of 10,000 items made again in parts",
+      Side::Measured([&] { return sliced.RebuildInParts().sum; }), "all items in one part",
+      Side::Measured([&] { return inventory.RebuildInParts().sum; }), NoGoal());
+  table.Compare(
+      "longest part of an inventory of 10,000 items made again",
+      Side::Measured([&] { return sliced.RebuildInParts().longest; }), "all items in one part",
+      Side::Measured([&] { return inventory.RebuildInParts().longest; }), NoGoal());
 }
